Turning a request into text with write_json first builds a complete JSON tree. That tree holds a separate value for every byte of the account data, plus a full copy of the free-form execution data, and it is dropped as soon as the text is made. A request with large account data therefore costs far more memory than its text needs. Write the text directly from the request instead. The output must stay the same byte for byte, with seven keys in the same order and absent values as null, and to_json must give what it gives today. Spell each key name in one place, so that reading and writing cannot drift apart.

Today write_json is one line, json::dump(to_json(request)). It is correct, but the text is the only thing the caller wants, and the tree returned by to_json exists just long enough to be walked once. I want to keep the text and stop paying for the tree.

Two members make that tree expensive. The account data goes through json::byte_array, which returns a json::Value holding an array of numbers, so each byte of request_account_data becomes a json::Value of its own. That is probably sixteen bytes on a 64-bit platform, against at most four characters of text. The second member is deserialized_execution_data: the conditional in to_json yields a json::Value by value, so a free-form document of any shape is copied whole before it is written.

The platform's JSON header already offers the right tool. ObjectWriter writes one compact object member by member into a string, and it is meant for records where building a tree costs more than the writing itself. It has a member function for a text, an optional text, an integer, an arbitrary value and a byte array. Those cover the seven fields, so I do not need to format any JSON by hand here.

I considered making only the account data cheaper and leaving the rest in a tree. That does not work well, because a json::Value has no form for a ready-made piece of text, and the execution data would still be copied. I also considered having to_json produce its result by parsing the written text. That would add a parse to a function that needs none, and parsing could change how numbers are typed inside the returned value. So to_json keeps building its tree exactly as it does now, and write_json stops calling it.

The cost of this choice is a second function that lists the fields for writing. At present the key names are spelled twice, once in kKeys and once in to_json. With a direct writer that repeats the literals they would be spelled three times, and a typo in one of them would give a request that cannot be read back. I therefore give each key one constant, such as kTypeKey or kExecutionDataKey, and use it in kKeys, in to_json and in write_json. The constants do not enforce the order of the members, so a comment in write_json says that it and to_json must keep the same keys in the same order.

The constants are plain const char pointers rather than string views. The subscript operator of the JSON library takes a character pointer just as it takes the literals used today, while support for a string_view key depends on the library's version. RecordKey::name and the key parameters of ObjectWriter are string views, and a character pointer converts to those implicitly, also in a constant expression, so kKeys can stay static constexpr.

Reading does not change in behaviour. The entries of kKeys keep their positions and their required flags, so the index passed to the switch still selects the same field. The three optional fields still have the flag false.

Absent values need some care, since they must be written as null rather than left out. For halvora_tx_hash, optional_text writes none as null. There is no optional integer member, so user_slippage_settings is written with integer when it is present and as a null json::Value otherwise. A setting of 0 is present and must come out as 0, and testing the optional rather than its value ensures that.

For the execution data I keep a named null value called none. Both arms of the conditional are then const lvalues of type json::Value, so the expression is a reference and nothing is copied. A temporary json::Value(nullptr) in the second arm would bring the copy back without any warning, which is why I put a comment there. Execution data that is present but itself null gives null on both routes.

Take a request of type Claim with account data 1, 0, 255, the address "abc", a start time of 1700 and no optional values. The present code builds an object with seven members, one of them an array of three json::Value numbers, and dumps it as {"type":"Claim","request_account_data":[1,0,255],"request_account_address":"abc","user_slippage_settings":null,"halvora_tx_hash":null,"absolute_start_time_ms":1700,"deserialized_execution_data":null}. The new code appends the same characters straight to a string. If the slippage setting is 50 and the execution data is {"b":1,"a":2}, both versions write 50 and keep b before a, but the new one reads the execution data in place instead of copying it.

Equality of the bytes rests on ObjectWriter following the same rules as dump. The header says that its byte arrays are written as byte_array writes them and that write_string escapes as dump does, and write_value is described as dump appended to a string. That text members go through write_string is probably so, but it should be confirmed by a test. The case that matters most is a string holding quotes, control characters or bytes that are not UTF-8, because a failed request is written again when it goes back on the intake exchange.

The most useful test therefore compares write_json(request) with json::dump(to_json(request)) over several requests: all optional values absent, all present, empty account data, account data with 0 and 255, a slippage setting of 0 and a negative one, an address with characters that need escaping, and execution data with nested objects and a number spelled 1.50. That comparison also catches the two functions drifting apart when a field is added later. A read of the written text, compared with the original request, pins the shared key names from the other side.

@@ -1,9 +1,10 @@
 /*
  * Converts intake requests between JSON text and TransactionExecutionRequest, in both directions.
  * A body passes the size check, then goes through the JSON reader, which hands each key's index to
- * a switch that fills the matching field. Writing builds a JSON object under the same key names
- * and dumps it, so a written request can be read back. Kind names come from one table, used for
- * both reading and writing, which keeps the two directions in step.
+ * a switch that fills the matching field. Writing puts the text together member by member under
+ * the same key names, so a written request can be read back; to_json gives the same object as a
+ * tree. Kind names come from one table and each key from one constant, used for both reading and
+ * writing, which keeps the two directions in step.
  */
 #include "common/transaction_execution_struct.hpp"
 
@@ -34,6 +35,15 @@
 
 constexpr auto kTypeNames = platform::enum_table<TransactionExecutionRequestType, kRequestKindCount>(type_name);
 
+// The keys of a request, each spelled here alone: the reader, the tree and the text all use these.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kAccountDataKey = "request_account_data";
+constexpr const char* kAccountAddressKey = "request_account_address";
+constexpr const char* kSlippageKey = "user_slippage_settings";
+constexpr const char* kTxHashKey = "halvora_tx_hash";
+constexpr const char* kStartTimeKey = "absolute_start_time_ms";
+constexpr const char* kExecutionDataKey = "deserialized_execution_data";
+
 }  // namespace
 
 std::string_view to_string(TransactionExecutionRequestType type) {
@@ -54,13 +64,13 @@
     // The position of a key here is the index the switch below receives, so the two must change
     // together. The flag is false for just the three std::optional fields.
     static constexpr json::RecordKey kKeys[] = {
-        {"type", true},
-        {"request_account_data", true},
-        {"request_account_address", true},
-        {"user_slippage_settings", false},
-        {"halvora_tx_hash", false},
-        {"absolute_start_time_ms", true},
-        {"deserialized_execution_data", false},
+        {kTypeKey, true},
+        {kAccountDataKey, true},
+        {kAccountAddressKey, true},
+        {kSlippageKey, false},
+        {kTxHashKey, false},
+        {kStartTimeKey, true},
+        {kExecutionDataKey, false},
     };
     // Values go straight into `out` as they are read, so a failure part way can leave it partly
     // filled; callers should use it only on success.
@@ -99,20 +109,42 @@
 
 json::Value to_json(const TransactionExecutionRequest& request) {
     json::Value out = json::Value::object();
-    out["type"] = std::string(to_string(request.type));
-    out["request_account_data"] = json::byte_array(request.request_account_data);
-    out["request_account_address"] = request.request_account_address;
+    out[kTypeKey] = std::string(to_string(request.type));
+    out[kAccountDataKey] = json::byte_array(request.request_account_data);
+    out[kAccountAddressKey] = request.request_account_address;
     // Both arms are made json::Value so that the conditional has one type; an absent value is
     // written as null rather than left out.
-    out["user_slippage_settings"] =
+    out[kSlippageKey] =
         request.user_slippage_settings ? json::Value(*request.user_slippage_settings) : json::Value(nullptr);
-    out["halvora_tx_hash"] = request.halvora_tx_hash ? json::Value(*request.halvora_tx_hash) : json::Value(nullptr);
-    out["absolute_start_time_ms"] = request.absolute_start_time_ms;
-    out["deserialized_execution_data"] =
+    out[kTxHashKey] = request.halvora_tx_hash ? json::Value(*request.halvora_tx_hash) : json::Value(nullptr);
+    out[kStartTimeKey] = request.absolute_start_time_ms;
+    out[kExecutionDataKey] =
         request.deserialized_execution_data ? *request.deserialized_execution_data : json::Value(nullptr);
     return out;
 }
 
-std::string write_json(const TransactionExecutionRequest& request) { return json::dump(to_json(request)); }
+std::string write_json(const TransactionExecutionRequest& request) {
+    // The same text as json::dump(to_json(request)), made without that tree, which holds a
+    // json::Value for every byte of the account data and a copy of the execution data. The two
+    // functions must keep the same keys in the same order.
+    const json::Value none(nullptr);
+    std::string out;
+    json::ObjectWriter writer(out);
+    writer.text(kTypeKey, to_string(request.type));
+    writer.byte_array(kAccountDataKey, request.request_account_data);
+    writer.text(kAccountAddressKey, request.request_account_address);
+    if (request.user_slippage_settings) {
+        writer.integer(kSlippageKey, *request.user_slippage_settings);
+    } else {
+        writer.value(kSlippageKey, none);
+    }
+    writer.optional_text(kTxHashKey, request.halvora_tx_hash);
+    writer.integer(kStartTimeKey, request.absolute_start_time_ms);
+    // Both arms are const lvalues, so the execution data is passed by reference, not copied.
+    writer.value(kExecutionDataKey,
+                 request.deserialized_execution_data ? *request.deserialized_execution_data : none);
+    writer.end();
+    return out;
+}
 
 }  // namespace common::transaction_execution_struct
